AngleAtPoint only gives a meaningful angle when the views supply the routine that puts a temporary plane through the three points. In a program that runs the model and the engines without the views, it measures against whatever plane the window last held. It should return the true angle at p2 there too, with results unchanged where the views are present.

After the collinearity test, AngleAtPoint asks gModelViewNotices for setTempPlaneThroughPoints and calls it if it exists. It then converts a copy of p3 with plane record 3 of the window and takes VectorAngle of the resulting y and x. The hook is treated as optional, but the conversion that depends on it is not. With an empty interface table, which is how a program of the model and the engines alone runs, record 3 has nothing to do with these points. The result is then an angle in some unrelated frame. In addition, code is never assigned, so a table that holds only restoreReferencePlanes would be handed an indeterminate value.

Take p1 = (6, 5, 0), p2 = (5, 5, 0) and p3 = (5, 6, 0), a right angle. If record 3 happens to match the world XY frame, the copy of p3 stays (5, 6), and the present lines return atan2(6, 5), about 0.876. The edge vectors are (1, 0, 0) and (0, 1, 0), with a cross product of length 1 and a dot product of 0. Measuring from them gives atan2(1, 0), about 1.5708. With p3 = (4, 6, 0) the present lines give about 0.983 in that same frame, while the edges give atan2(1, -1), about 2.3562.

The temporary plane takes p1 as its x point, p2 as its origin and p3 as its third point. Its z axis is probably the cross product of the two edges, as BuildPlaneAxes describes, so p3 lies on the positive y side and the angle runs from 0 to pi. The length of the cross product over the dot product gives the same range without any window state. I prefer this to building a plane in record 3 from here, because that record belongs to the window and would need saving and restoring around the call. Returning 3.14 when the hook is absent would be simpler still, but it would make every corner look straight. The rounding code uses this angle, so a plausible but wrong constant is worse than a computed value.

Where the set hook exists, the sequence has to stay as it is: set the plane, convert the copy, restore the planes, then take the angle. I keep that path intact and move code inside it, so restoreReferencePlanes only runs after a plane has been set. The final check that turns an angle below 1e-7 into 3.14 applies to both paths, so the two agree on that convention as well.

A test should install an empty table and check both corners above. It should also move the three points together and expect the same angle, and try a corner outside the coordinate planes. Another case should install only the restore hook and confirm that it is not called. With a fake set hook that builds a proper plane, both paths should agree within a small tolerance.

@@ -12,6 +12,20 @@
 #include "model/viewhooks.h"
 #include "model/windows.h"
 #include "solids/worktables.h"
+
+namespace {
+
+// The angle at p2 from the two edge vectors alone, in [0, pi]. A plane with its x axis along
+// p2->p1 and p3 on its positive y side gives the same angle.
+double AngleBetweenEdges(const ModelPoint* p1, const ModelPoint* p2, const ModelPoint* p3) {
+  const ModelPoint e = {p1->x - p2->x, p1->y - p2->y, p1->z - p2->z};
+  const ModelPoint f = {p3->x - p2->x, p3->y - p2->y, p3->z - p2->z};
+  const ModelPoint c = {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+  const double dot = e.x * f.x + e.y * f.y + e.z * f.z;
+  return VectorAngle(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), dot);
+}
+
+}  // namespace
 
 double VectorAngle(double a, double b) {
   double t = std::atan2(a, b);
@@ -77,13 +91,19 @@
   if (OrientationInCoordinatePlane(kPlaneXY, p1, p2, p3) == 0 && OrientationInCoordinatePlane(kPlaneYZ, p1, p2, p3) == 0 &&
       OrientationInCoordinatePlane(kPlaneZX, p1, p2, p3) == 0)
     return 3.14;
-  std::int16_t code;
-  if (auto f = gModelViewNotices->setTempPlaneThroughPoints) f(window, p1, p2, p3, &code);
-  ModelPoint q = *p3;
-  // q is a copy, so the caller's p3 stays in world coordinates. The conversion reads plane record
-  // 3 and so has to come before the planes are restored.
-  WorldToPlane(&gWindowRecords[window].planes[3], &q, false);
-  if (auto f = gModelViewNotices->restoreReferencePlanes) f(window, code);
-  double angle = VectorAngle(q.y, q.x);
+  double angle;
+  if (auto setPlane = gModelViewNotices->setTempPlaneThroughPoints) {
+    std::int16_t code;
+    setPlane(window, p1, p2, p3, &code);
+    ModelPoint q = *p3;
+    // q is a copy, so the caller's p3 stays in world coordinates. The conversion reads plane record
+    // 3 and so has to come before the planes are restored.
+    WorldToPlane(&gWindowRecords[window].planes[3], &q, false);
+    if (auto restore = gModelViewNotices->restoreReferencePlanes) restore(window, code);
+    angle = VectorAngle(q.y, q.x);
+  } else {
+    // Without the views plane record 3 is not the plane of these points.
+    angle = AngleBetweenEdges(p1, p2, p3);
+  }
   return std::fabs(angle) < 1e-7 ? 3.14 : angle;
 }
